A sale that arrives with neither an identifier nor a readable time is not recognised when a live tick reads it again. The held copy stays beside the new one, so the same sale is listed and counted twice, and each further tick that returns it can add another copy until the whole window is read again. That inflates the takings on screen. Such a sale should be held once when it is read again unchanged, and a tick that brings nothing else new should report no change. Two separate sales that happen to look alike must still both be kept.

mergeNewer decides whether a held sale came back through inFresh, and inFresh starts with `!s.id.isEmpty()`. A sale without an identifier therefore never counts as read again. For a sale with a readable time this does little harm, because that time places it either in the part being replaced or before it. A sale whose createdAtIsFallback is set has no such anchor: its createdAtMs is only the moment of reading. The comment under inFresh gives the rule for these sales: one stays until the next whole read unless the answer holds it again. When the identifier is empty as well, the "unless" part can never apply.

Take sinceMs = 1000, with one held sale X that has an empty id, createdAtIsFallback true and createdAtMs 5000. The tick answers with X again, now timed 6000. At present inFresh(X) is false, so X is treated as staying and is left out of reread. std::equal then compares an empty reread with a fresh part of one sale and fails, so the function goes on to merge. By the rule in the comment, the held X is kept beside the fresh one, which gives two copies, timed 6000 and 5000. If the next tick reads X at 7000, neither held copy is recognised and there are three.

With the new lines, namelessReadAgain pairs the fresh X with the held X, because sameSale ignores the two reading times when both sales are fallbacks. inFresh(X) is then true, X goes into reread, std::equal succeeds and the result is std::nullopt. That matches what mergeNewer promises its callers: nothing when the result would equal what is held. The live tick reads only a part of the window and the whole window is read again only every five minutes, so without this the copies have time to pile up.

The only thing left to recognise such a sale by is its content. The present `same` lambda already compares two fallback sales with their times levelled, so I turn it into the free function sameSale and use it both for the pairing and for std::equal. Building a key from a few fields, such as branch and total, would be cheaper, but it would confuse different sales and would be a second definition of sameness beside the one that exists. Dropping every held sale without identifier and time on each tick is worse still, because one that the partial answer leaves out would vanish until the next whole read.

Content alone cannot tell one sale read twice from two equal sales, so the pairing has to count. Each fresh sale is taken out of `unmatched` once it has been paired and accounts for a single held sale. If two equal ones are held and the answer brings one, one held copy is replaced and the other stays. If the answer brings two, both are paired.

The pairing walks all of `held`, not just the part at or after sinceMs, since a sale timed at an earlier reading may by now lie before that limit and still be returned. It starts from the front, and `held` is newest first, so equal sales in the part read again are paired before older ones. The early return depends on this: when reread equals fresh, the fresh sales have been used up on reread itself, and no older sale is left paired unnoticed. I extend the comment above std::equal to say so.

The set holds addresses of held sales, so inFresh must be given elements of `held` and not copies. The loop that fills reread does this, and the remaining calls probably do too, which I still have to check. Moving `fresh` into `merged` does not disturb the set, because it points into `held`. The walk stops once `unmatched` is empty, so a tick without such sales costs almost nothing extra. A sale whose content changed between readings still cannot be paired, and it stays until the next whole read as it does now.

A test should pin the single X above giving std::nullopt, and X beside one genuinely new sale giving exactly one X in the merged result. It should also cover an X timed before sinceMs that comes back, two equal sales held with one returned, and an X that the answer leaves out and that must remain.

@@ -5,6 +5,42 @@
 #include <algorithm>
 
 namespace tarnvale::sales {
+
+namespace {
+
+// Whether `fresh` is `held` read again unchanged. A sale without a readable
+// time is timed at its reading: that time alone is no change.
+bool sameSale(const Sale *held, const Sale &fresh)
+{
+    if (!held->createdAtIsFallback || !fresh.createdAtIsFallback)
+        return *held == fresh;
+    Sale timed = fresh;
+    timed.createdAtMs = held->createdAtMs;
+    return *held == timed;
+}
+
+// The held sales with neither an identifier nor a readable time that `fresh`
+// holds again, told by the rest of their content. Each fresh sale stands for
+// one held sale, the newest first, since two equal ones may both be real.
+QSet<const Sale *> namelessReadAgain(const std::vector<Sale> &held, const std::vector<Sale> &fresh)
+{
+    std::vector<const Sale *> unmatched;
+    for (const Sale &s : fresh)
+        if (s.id.isEmpty() && s.createdAtIsFallback)
+            unmatched.push_back(&s);
+    QSet<const Sale *> again;
+    for (auto it = held.begin(); it != held.end() && !unmatched.empty(); ++it) {
+        const auto match = std::find_if(unmatched.begin(), unmatched.end(),
+                                        [&](const Sale *s) { return sameSale(&*it, *s); });
+        if (match == unmatched.end())
+            continue;
+        unmatched.erase(match);
+        again.insert(&*it);
+    }
+    return again;
+}
+
+} // namespace
 
 settings::ReportWindow tickWindow(const std::vector<Sale> &held, const settings::ReportWindow &window,
                                   qint64 nowMs)
@@ -27,7 +63,11 @@
     for (const Sale &s : fresh)
         if (!s.id.isEmpty())
             freshKeys.insert({s.branchId, s.id});
-    const auto inFresh = [&](const Sale &s) { return !s.id.isEmpty() && freshKeys.contains({s.branchId, s.id}); };
+    // Asked of the elements of `held` only: `again` knows them by address.
+    const QSet<const Sale *> again = namelessReadAgain(held, fresh);
+    const auto inFresh = [&](const Sale &s) {
+        return s.id.isEmpty() ? again.contains(&s) : freshKeys.contains({s.branchId, s.id});
+    };
     // A sale without a readable time is timed at its reading, so it sits
     // in the part read again whenever it was made: unless the answer holds
     // it again, it stays until the next whole read.
@@ -40,17 +80,10 @@
     for (auto it = held.begin(); it != older; ++it)
         if (!stays(*it))
             reread.push_back(&*it);
-    // That time alone is no change either.
-    const auto same = [](const Sale *a, const Sale &b) {
-        if (!a->createdAtIsFallback || !b.createdAtIsFallback)
-            return *a == b;
-        Sale timed = b;
-        timed.createdAtMs = a->createdAtMs;
-        return *a == timed;
-    };
     // The same part read again as it was: no held sale before `since` can
-    // be one of it, since a sale is held once.
-    if (std::equal(reread.begin(), reread.end(), fresh.begin(), fresh.end(), same))
+    // be one of it, since a sale is held once and equal ones without an
+    // identifier are matched newest first.
+    if (std::equal(reread.begin(), reread.end(), fresh.begin(), fresh.end(), sameSale))
         return std::nullopt;
 
     std::vector<Sale> merged = std::move(fresh);
